While a fence is being dragged, every mouse move refits the whole preview. Fitting the segments looks up each post between two neighbouring segments twice, and piece names are put together even when the number of pieces has not changed. On long stretches this repeated work grows with the fence. Make the preview step cheaper, with the same pieces in the same places as today.

FitSegments runs as part of the preview, and the preview runs on each mouse move while the tool is active, so its cost per segment matters. For every segment that is not a jambless rail, it resolves post i and post i + 1 by id. The next segment then resolves its own post i, which is the post that has just been resolved as the front one. SetPieceCount has a smaller waste of the same kind: it builds the piece string from the item name before the loop that needs it, even when the list already has the requested size.

I keep the front post of one segment and use it as the back post of the next. At the top of each pass, backPost takes over frontPost by swapping with an empty pointer, so frontPost is always empty before the segment is examined. This matters for the early exits: if a segment does not resolve, or if it is a jambless rail, no post is kept and the next segment looks up its back post by id, as it does now. Without that reset, a skipped segment could leave a post from further back, and the following segment would start in the wrong place. I keep the pointer rather than the computed end point, because back and front are raised by MINHEIGHT afterwards, and a kept point would have to be saved before that step. Keeping ids resolved across mouse moves would save more, but it could hold objects that the manager has dropped in the meantime, so the pointer lives only for one call.

With five posts and four segments, the present loop does eight post lookups, while the new one does five. With fifty segments and fifty-one posts, the count falls from 100 to 51. For SetPieceCount, take an item called "wood", four posts in the list and a count of 4: today "wood_j" is built and then not used, while the new lines return before that. The loop that removes surplus ids has already run at that point, so the size is at most count, and equality means that nothing is left to create.

A missing post needs care. If post 1 of four does not resolve, segments 0 and 1 are skipped and segment 2 is fitted between posts 2 and 3, both today and afterwards. Segment 0 leaves frontPost empty, so segment 1 asks for post 1 again and is skipped too. If post 0 is missing instead, segment 0 is skipped but post 1 is kept, which is exactly the back post that segment 1 needs. The rail tool also calls FitSegments, and its jambless segments still take both ends straight from points.

A test should pin down the fitted ends of a stretch with at least three segments, including one where a middle post or a middle segment has been destroyed before the fitting. It should also check that a repeated preview with an equal number of points keeps the same ids. The positions must match the present ones, since only the number of lookups and string constructions is meant to change.

@@ -237,6 +237,9 @@
         manager.DestroyObject(ids.back());
         ids.pop_back();
     }
+    // Most mouse moves leave the count as it is, and then no item name is needed.
+    if (ids.size() == count)
+        return;
     const std::string piece = item + (segments ? "_f" : "_j");
     while (ids.size() < count)
     {
@@ -278,8 +281,15 @@
 
 void FenceBuildController::FitSegments(const std::vector<NiPoint3>& points)
 {
+    // Neighbouring segments share a post: the front post of one is kept as the back post of the
+    // next, which saves looking it up a second time.
+    ObjectPtr frontPost;
     for (size_t i = 0; i < m_Segments.size() && i + 1 < points.size(); ++i)
     {
+        // The swap leaves frontPost empty, so a segment that is skipped or needs no posts passes
+        // none on and the next one looks up its own.
+        ObjectPtr backPost;
+        backPost.swap(frontPost);
         const ObjectPtr segment = Resolve(m_Segments[i]);
         if (!segment)
             continue;
@@ -294,14 +304,16 @@
         }
         else
         {
-            const ObjectPtr a = i < m_Posts.size() ? Resolve(m_Posts[i]) : nullptr;
-            const ObjectPtr b = i + 1 < m_Posts.size() ? Resolve(m_Posts[i + 1]) : nullptr;
-            if (!a || !b)
+            if (!backPost && i < m_Posts.size())
+                backPost = Resolve(m_Posts[i]);
+            if (i + 1 < m_Posts.size())
+                frontPost = Resolve(m_Posts[i + 1]);
+            if (!backPost || !frontPost)
                 continue;
-            back = Vec3(*a, TRANSLATION);
-            back.z += Float(*a, DEEPNESS);
-            front = Vec3(*b, TRANSLATION);
-            front.z += Float(*b, DEEPNESS);
+            back = Vec3(*backPost, TRANSLATION);
+            back.z += Float(*backPost, DEEPNESS);
+            front = Vec3(*frontPost, TRANSLATION);
+            front.z += Float(*frontPost, DEEPNESS);
         }
         // Both ends rise by the same amount, so the slope of the segment is kept.
         if (const float* lift = segment->FindFloatVariable(MINHEIGHT))
